When a keyed event does not fit in the queue, the older event queued under the same key is lost along with it, so the page gets no value for that key. A keyed event refused for lack of room should leave the queued one where it is, so that the page still receives the last accepted state. Replacements that fit should supersede as they do today.

In `push`, a keyed event first looks up its key in `keyed_`. If an entry is found, the code lowers `event_count_` and `event_bytes_`, moves the entry into `superseded` and erases it from both `entries_` and `keyed_`. Only then does it test the limits. If the new script is too large, the function increments `dropped_` and returns false, but the old entry is already gone. One refused push therefore loses two events, while `dropped_` counts one. That hurts most for keyed events, because they carry state such as a participant list, and an older list serves the page better than none.

The order of the steps causes this, not the arithmetic. Measuring the replacement against the other queued events only is right, and I want to keep it; otherwise a full queue would refuse a replacement that fits once its predecessor leaves. So I work out the count and bytes without the old event in two local variables, test the limits on those, and touch the list, the index and the members only once the new event is accepted. The alternative is to remove the old entry first and put it back on refusal. That would have to restore its position in `entries_`, its iterator in `keyed_` and both counters, which is more work and easier to get wrong.

Take `max_bytes` of 10 and a large `max_events`, with a 4-byte event queued under "k" and a 5-byte event without a key. A 6-byte replacement for "k" is measured as 5 + 6 = 11 and refused. Today `event_count_` ends at 1, `event_bytes_` at 5, and "k" has disappeared. With the new order the push still returns false and `dropped_` still rises by one, but the count stays at 2, the bytes stay at 9, and the 4-byte event keeps its place. A 5-byte replacement gives 5 + 5 = 10, which is not above the limit, so it is accepted before and after the change, with a count of 2 and 10 bytes.

One consequence is that the retained event goes on using its share of the limits, so a later event may be refused where the old code had freed that room by accident. I accept this, since the event really is still queued. An event with an empty key, or with a key that is not queued, is tested against the full totals as before. The shell tests the result of `push_event` before going on; a false result needs no extra handling there, because the retained event was accepted by an earlier push.

A test should queue the two events above, push the 6-byte replacement, and expect false, `dropped()` of 1, `queued_events()` of 2, and the old "k" script from `take()` in its original position. It should then push a replacement that fits, to show that the index still finds the retained entry. The comment at the top of the file should also state the rule, since it describes how the shared path refuses and supersedes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ordered list of tasks and page scripts and hands it out one item at a time from the
  * front. The public pushes build an entry and share one path that refuses, supersedes or appends
- * it. Each script that take() returns occupies an in-flight slot until script_done() reports its
- * size. The list, the key index and the counters change together under one mutex.
+ * it; a refused event leaves the queued one of its key in place. Each script that take() returns
+ * occupies an in-flight slot until script_done() reports its size. The list, the key index and the
+ * counters change together under one mutex.
  */
 #include "page_queue.hpp"
 
@@ -33,23 +34,29 @@
   std::lock_guard lock(mutex_);
   if (closed_) return false;
   if (entry.event) {
-    if (!entry.key.empty()) {
-      if (auto found = keyed_.find(entry.key); found != keyed_.end()) {
-        // The old event gives back its count and bytes before the limits are tested, so its
-        // replacement is measured against the other queued events only.
-        --event_count_;
-        event_bytes_ -= found->second->script.size();
-        superseded = std::move(*found->second);
-        entries_.erase(found->second);
-        keyed_.erase(found);
-      }
+    const auto found = entry.key.empty() ? keyed_.end() : keyed_.find(entry.key);
+    const bool replaces = found != keyed_.end();
+    // The old event's count and bytes are left out before the limits are tested, so its
+    // replacement is measured against the other queued events only.
+    std::size_t count = event_count_;
+    std::size_t bytes = event_bytes_;
+    if (replaces) {
+      --count;
+      bytes -= found->second->script.size();
     }
-    if (event_count_ + 1 > limits_.max_events || event_bytes_ + entry.script.size() > limits_.max_bytes) {
+    if (count + 1 > limits_.max_events || bytes + entry.script.size() > limits_.max_bytes) {
+      // Nothing has been removed yet: the old event stays queued, as an older state serves the
+      // page better than none.
       ++dropped_;
       return false;
     }
-    ++event_count_;
-    event_bytes_ += entry.script.size();
+    if (replaces) {
+      superseded = std::move(*found->second);
+      entries_.erase(found->second);
+      keyed_.erase(found);
+    }
+    event_count_ = count + 1;
+    event_bytes_ = bytes + entry.script.size();
   }
   // Copied before the entry is moved into the list, because the index needs it afterwards.
   const std::string key = entry.event ? entry.key : std::string();
